The random sheet test checks recalculation from one cell and of the whole sheet, but no check compares what a recalculation from areas leaves behind. That is the path a block command depends on, so a formula left stale there would go unnoticed. After numbers in two blocks change, recalculating from those blocks should leave the same values as a full pass over the model. Circles need care, because their values depend on evaluation order; only formulas that no circle feeds should be compared. The sheets each seed builds today should stay as they are. A small fixed sheet with known numbers is wanted too.

The opening comment says that the recalculation from a cell, and of the whole sheet, is checked against the walk of the model. Run does exactly that: after each step it calls CheckWalk with one random cell, and on steps 9, 19 and so on with 0 for the whole sheet. The engine has a third entry, RecalcRanges, which recalculates what lies in a list of areas and every formula whose ranges meet them. No check here compares its results.

That gap matters because CopyMove recalculates what it wrote and what reads it, and a move also covers the block it left. Probably it goes through RecalcRanges for this. The random steps do run copies and moves, but the value check after them starts its own recalculation and compares only that one's results. A formula that the area walk forgets would therefore be evaluated again or ignored, and the mistake would not show.

The obvious way is to extend CheckWalk with areas and compare every value, as it does for the other two starts. I decide against it because of circles. If C1 is +C2+1 and C2 is +C1+1, and both hold 0, evaluating C1 first gives C1 = 1 and C2 = 2, while evaluating C2 first gives the reverse. An exact comparison would need the order in which the area walk takes its starting cells, and the header describes which cells those are, not their order.

A formula that no circle feeds has no such freedom. Its value follows from the numbers alone, as long as it is evaluated after everything it reads. So the property to check is simple: bring the whole sheet up to date, change numbers in two blocks, recalculate from those blocks, and compare these formulas with a complete pass of the model. A missed formula or a wrong order gives a different number. Evaluating too many formulas does no harm to this check, because it does not change their results.

ClearOfCircles finds these formulas by counting. For each formula it takes its readers from Expected with the walk flag, so a range that lost a corner counts as reading nothing, and it counts for every formula how many other formulas it reads. Those with a count of zero are taken first, and each one taken lowers the count of its readers. Formulas on a circle, and those fed by one, never reach zero and stay out. A formula that reads itself counts itself and stays out as well.

The model side can use ModelWalk unchanged, started at every cell. A cell that is met again while still on the stack finishes early, but that only happens to a cell on a circle. A formula off the circles therefore finishes after all its readers, and going through the list from the back evaluates it before them. The model can start from the values the engine left, since every compared formula is evaluated again from plain numbers.

The first RecalcWorksheet in CheckAreas is necessary. A walk through a circle can leave a formula outside the changed blocks behind what it reads, and the area recalculation has no duty to repair that. Without a full pass first, such a leftover could look like a fault of the area walk. After the pass, the compared formulas agree with their inputs, so any difference comes from the changed numbers.

The numbers must really change, otherwise a walk that does nothing would pass. The sheets enter numbers from 0 to 19, so writing 20 + Pick(20) always gives a different value. I write straight into the cell records, because entering text would probably trigger a recalculation of its own and hide exactly what is being tested. Only plain numbers inside the blocks are replaced; formulas, blanks and empty positions stay. A block without numbers is still a useful call, since a moved block can leave nothing behind.

The check also has to leave no trace. Before the comparison it puts back the formulas' values and the replaced numbers, both through SetValues, and clears CalcError. In Run I keep a copy of rng, draw the two blocks and the new numbers, and restore the generator afterwards. The later steps of each seed then make the same choices as they do today, so a known seed and step still lead to the same sheet.

I run the new check at every fifth step, starting with step 4, which gives twelve checks in the sixty steps of a run. Working out the readers of every cell costs about as much as the dependents check, so doing it at each step would probably slow the tests noticeably. Two areas go into one call because a move has a source and a target. They may overlap, and the result must not depend on that. The failure message names both areas next to the seed and step.

A fixed sheet should pin down the rule with numbers that can be checked by hand. A1 holds 3, B1 holds 4, A2 is @SUM(A1..B1) and A3 is +A2*2, so the full pass gives A3 = 14. Writing 10 and 20 into A1 and B1 leaves A3 at 14 until RecalcRanges runs on the two cells; then A2 is 30 and A3 is 60. Today no case asks for these results after an area recalculation, while the new one does.

The same sheet holds the circle of C1 and C2, and C3 reads C1 and A2. The case expects the formulas clear of circles to be A2 and A3 only. That guards the selection itself: if C3 were let in, the random check could fail over a value that has no single right answer, and if A3 were left out, the check would silently compare less. The opening comment has to mention the areas and this restriction, since it lists what is checked.

@@ -3,7 +3,8 @@
 // model of the dependents lists kept here: a cell's dependents are the
 // formulas whose references name it or whose ranges hold it, the formula
 // registered last first. The recalculation from a cell, and of the whole
-// sheet, is checked against the walk of that model, value by value.
+// sheet, is checked against the walk of that model, value by value; the
+// recalculation from areas for the formulas that no circle feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,32 @@
         }
     }
 
+    // The formulas that are on no circle and read none, directly or through others: their values
+    // follow from the numbers alone, in whatever order the starts of a walk are taken.
+    std::set<PoolRef> ClearOfCircles() {
+        std::map<PoolRef, Formulas> readers;
+        // How many formulas each formula reads that are not known to be clear yet.
+        std::map<PoolRef, int> open;
+        for (PoolRef p : AllCells()) {
+            if (!IsFormula(p)) continue;
+            open.try_emplace(p, 0);
+            readers[p] = Expected(p, true);
+            for (PoolRef f : readers[p]) ++open[f];
+        }
+        Formulas ready;
+        for (const auto& [p, n] : open)
+            if (!n) ready.push_back(p);
+        std::set<PoolRef> clear;
+        while (!ready.empty()) {
+            const PoolRef p = ready.back();
+            ready.pop_back();
+            clear.insert(p);
+            for (PoolRef f : readers[p])
+                if (--open[f] == 0) ready.push_back(f);
+        }
+        return clear;
+    }
+
     // The value is kept as its raw 64 bits, so SetValues puts back exactly what was there,
     // whatever the kind makes of them.
     struct Value {
@@ -225,6 +252,12 @@
             Cell(p)->kind = x.kind;
             Cell(p)->value.raw = x.raw;
         }
+    }
+    // Makes the cell a plain number, likewise with no evaluation.
+    static void SetNumber(PoolRef p, int n) {
+        Cell(p)->kind = KindInteger;
+        Cell(p)->value.raw = 0;
+        Cell(p)->value.integer = int16_t(n);
     }
     static std::string Show(const std::map<PoolRef, Value>& v) {
         std::string s;
@@ -263,6 +296,42 @@
         CalcError = 0;
         const auto model = Values();
         ASSERT_EQ(Show(engine), Show(model)) << step << (start ? " from " + Where(start) : std::string(" whole"));
+    }
+
+    // The engine's recalculation from two areas whose numbers changed against
+    // a whole pass of the model, for the formulas clear of circles.
+    void CheckAreas(const std::string& step, const TRangeRec& a, const TRangeRec& b) {
+        const auto before = Values();
+        // What a circle left behind elsewhere is no concern of the areas, so all is brought up to
+        // date first.
+        RecalcWorksheet();
+        std::map<PoolRef, Value> numbers;
+        for (PoolRef p : AllCells()) {
+            const TCellRec* c = Cell(p);
+            const auto in = [&](const TRangeRec& r) {
+                return c->row >= r.row1 && c->row <= r.row2 && c->column >= r.col1 && c->column <= r.col2;
+            };
+            const uint8_t kind = CellKind(c->kind);
+            if ((kind != KindReal && kind != KindInteger) || (!in(a) && !in(b))) continue;
+            numbers[p] = {c->kind, c->value.raw};
+            // The sheets enter 0 to 19, so this is always another number.
+            SetNumber(p, 20 + Pick(20));
+        }
+        RecalcRanges({a, b});
+        auto engine = Values();
+        std::set<PoolRef> entered, finished;
+        Formulas list;
+        for (PoolRef p : AllCells()) ModelWalk(p, entered, finished, list);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) EvaluateCell(*it);
+        auto model = Values();
+        SetValues(before);
+        SetValues(numbers);
+        CalcError = 0;
+        const std::set<PoolRef> clear = ClearOfCircles();
+        const auto fed = [&](const auto& entry) { return !clear.count(entry.first); };
+        std::erase_if(engine, fed);
+        std::erase_if(model, fed);
+        ASSERT_EQ(Show(engine), Show(model)) << step << " from areas " << RangeStr(a) << " and " << RangeStr(b);
     }
 
     // --- Random sheets -------------------------------------------------------
@@ -444,6 +513,14 @@
                 // attributes.
                 ASSERT_NO_FATAL_FAILURE(CheckWalk(at, cells[size_t(Pick(int(cells.size())))]));
             }
+            // Steps 4, 9 and so on up to 59. The generator is put back, so that the check does not
+            // change which sheets a seed gives.
+            if (step % 5 == 4) {
+                const std::mt19937 kept = rng;
+                const TRangeRec a = RandomBlock(), b = RandomBlock();
+                ASSERT_NO_FATAL_FAILURE(CheckAreas(at, a, b));
+                rng = kept;
+            }
             // Steps 9, 19 and so on up to 59, six whole-sheet checks a run.
             if (step % 10 == 9) {
                 ASSERT_NO_FATAL_FAILURE(CheckWalk(at, 0));
@@ -451,6 +528,29 @@
         }
     }
 };
+
+TEST_F(DependentsDifferential, AreasReachTheReadersBesideACircle) {
+    const auto enter = [&](const std::string& addr, const std::string& text) {
+        const TRangeRec r = R(addr);
+        Enter(r.row1, r.col1, text);
+    };
+    enter("A1", "3");
+    enter("B1", "4");
+    enter("A2", "@SUM(A1..B1)");
+    enter("A3", "+A2*2");
+    // C1 and C2 read each other, and C3 reads the circle as well as A2.
+    enter("C1", "+C2+1");
+    enter("C2", "+C1+1");
+    enter("C3", "+C1+A2");
+    EXPECT_EQ(ClearOfCircles(), (std::set<PoolRef>{At("A2"), At("A3")}));
+    RecalcWorksheet();
+    SetNumber(At("A1"), 10);
+    SetNumber(At("B1"), 20);
+    EXPECT_EQ(Number("A3"), 14);
+    RecalcRanges({R("A1..A1"), R("B1..B1")});
+    EXPECT_EQ(Number("A2"), 30);
+    EXPECT_EQ(Number("A3"), 60);
+}
 
 TEST_F(DependentsDifferential, RandomSheetsOnOnePage) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
